A message that shows a path or name should show what is really there, but two kinds of character slip through. When a valid UTF-8 name starts with a byte order mark and holds nothing else that needs escaping, the mark is silently dropped, so the message shows a different name from the one on disk. Invisible tag characters (U+E0000 to U+E007F) are printed raw, so nobody can see them. Both should appear as \xNN bytes, like the other invisible characters. Ordinary names, emoji without tag characters, and the UTF-8 validity check must give the same results as today.

shownPath has a quick route and a slow one. If isUtf8 accepts the bytes, the quick route decodes them with QString::fromUtf8 and returns that text unless shownAsBytes objects to one of its QChars. Otherwise the slow route goes through the bytes one character at a time and writes the awkward ones as \xNN. The header promises that invisible characters, the byte order mark among them, come out as bytes. The quick route breaks that promise in two ways.

The first is the leading byte order mark. QString::fromUtf8 treats EF BB BF at the start of its input as a signature and leaves it out of the result. The test for 0xFEFF therefore runs on text from which the mark has already gone, finds nothing, and the shortened text is returned. For the bytes EF BB BF 61 the present result is just "a", which is the name of a different file.

The slow route gets this mark right, but only by accident. There the part EF BB BF also decodes to an empty string, toUcs4().value(0) falls back to 0, and 0 is below 0x20, so the bytes are written out. The outcome for a leading mark thus depends on whether some other character, such as a line end, happens to send the name down the slow route. I want the mark to be recognised as U+FEFF on both routes, not as a missing character that looks like a NUL.

The second problem is characters above U+FFFF. The quick route hands shownAsBytes one QChar at a time, so such a character arrives as two surrogates and its code point is never examined. The ranges also stop at 0xFEFF, so even the slow route, which does see the whole character, lets the tag characters U+E0000 to U+E007F through. Take "a", U+E0041 (bytes F3 A0 81 81) and "b": today the text comes back unchanged and normally looks like "ab". With the new lines it reads a\xF3\xA0\x81\x81b.

The root of the first problem is that validity and text come from two separate decodings, both of which leave out a leading mark. I prefer a single file-local helper, textOf, which returns the decoded text, or nothing if the bytes are not valid UTF-8. It keeps the Stateless flag, so a sequence cut short still counts as an error, and adds ConvertInitialBom, which makes QStringDecoder keep a leading mark as a character. isUtf8 then only asks whether there is a text. Its answer does not change, because EF BB BF is valid UTF-8 whether the mark is kept or skipped.

A smaller remedy would be to test bytes.startsWith for the mark before the quick route. That would mend the first case, but it would leave the slow route relying on the empty string, and it would do nothing for the surrogates. Dropping the quick route altogether would also work, but then every ordinary path would be decoded piece by piece. Keeping it and checking the code points from toUcs4 costs little, and makes both routes ask shownAsBytes the same question about the same value.

shownAsBytes therefore takes a char32_t instead of a QString, and gains the tag range. I stop at that block on purpose. Variation selectors are also invisible, but they are common in ordinary emoji, and escaping them would make harmless names harder to read. A flag emoji built from tag characters will now show those tags as bytes. That is a visible change, but it matches what already happens to the zero-width joiner U+200D, which lies inside the existing range 0x200B to 0x200F.

In the slow loop the helper gives me the character itself, so the part no longer has to be decoded a second time. The search still tries one to four bytes and stops at the first valid prefix, which is always exactly one character. If none is valid, the length stays 1 and that single byte is escaped, as now. An empty name still decodes to an empty text and is returned from the quick route.

The callers need no change. Most of them pass whole paths, and an absolute path starts with a slash, so a mark at its very beginning is unlikely there. The environment code, however, passes a bare variable name to shownPath, and a leading mark can matter in that case. The QString overload goes through QFile::encodeName and then into the same function, so it should gain both corrections as well.

Tests should pin EF BB BF 61 giving \xEF\xBB\xBFa, and the same bytes followed by a line end giving \xEF\xBB\xBFa\x0A, so that both routes are held to one answer. The U+E0041 example belongs there too, together with an ordinary emoji such as F0 9F 98 80, which must come back as it is. For isUtf8 I would check that a lone byte order mark is valid and that a truncated sequence such as F0 9F is not.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,26 +31,41 @@
     errno = m_error;
 }
 
+namespace {
+
+// The text the bytes hold, or nothing if they are not valid UTF-8. A byte
+// order mark at their start is kept as a character of the text, where
+// QString::fromUtf8 would drop it.
+std::optional<QString> textOf(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 bool isUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    Q_UNUSED(decoded);
-    return !decoder.hasError();
+    return textOf(bytes).has_value();
 }
 
 QString shownPath(const QByteArray &bytes)
 {
     // A character that would break or hide the line (a line end, a tab, any
     // control character), or that is invisible or turns the text around (a
-    // zero-width space, a direction mark or override, a byte order mark), is
-    // shown as its bytes, as a byte no text holds is: so a name cannot make
-    // a message read as another path.
-    const auto shownAsBytes = [](const QString &character) {
-        const char32_t code = character.toUcs4().value(0);
+    // zero-width space, a direction mark or override, a byte order mark, a
+    // tag character), is shown as its bytes, as a byte no text holds is: so a
+    // name cannot make a message read as another path. Asked of whole code
+    // points, never of the halves of a surrogate pair.
+    const auto shownAsBytes = [](char32_t code) {
         return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
             code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF ||
+            (code >= 0xE0000 && code <= 0xE007F);
     };
     const auto asBytes = [](const QByteArray &part) {
         QString shown;
@@ -57,24 +73,29 @@
             shown += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         return shown;
     };
-    if (isUtf8(bytes)) {
-        const QString text = QString::fromUtf8(bytes);
-        if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return shownAsBytes(QString(c)); }))
-            return text;
+    if (const std::optional<QString> text = textOf(bytes)) {
+        const auto codes = text->toUcs4();
+        if (std::none_of(codes.cbegin(), codes.cend(), shownAsBytes))
+            return *text;
     }
     QString shown;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 0;
+        // The shortest valid run of bytes is one character; a byte that
+        // starts none is taken alone.
+        std::optional<QString> character;
+        qsizetype length = 1;
         for (qsizetype tried = 1; tried <= 4 && at + tried <= bytes.size(); ++tried) {
-            if (isUtf8(bytes.mid(at, tried))) {
+            character = textOf(bytes.mid(at, tried));
+            if (character) {
                 length = tried;
                 break;
             }
         }
-        const QByteArray part = bytes.mid(at, length > 0 ? length : 1);
-        const QString character = QString::fromUtf8(part);
-        shown += length > 0 && !shownAsBytes(character) ? character : asBytes(part);
-        at += part.size();
+        if (character && !shownAsBytes(character->toUcs4().value(0)))
+            shown += *character;
+        else
+            shown += asBytes(bytes.mid(at, length));
+        at += length;
     }
     return shown;
 }
